The Uuid tests leave edge cases unchecked. Bad characters are tried in a few places of the text, either-case parsing is tried on all-lower and all-upper text but not on a mix, and a view into a longer buffer is not parsed. The nil text is printed but not parsed, and neither empty input to FromBytes nor the order of its octets is checked. Cover these cases, along with values that have just one non-zero octet or all bits set. These identifiers serve as file and session names, so a lenient parse or a misplaced octet should fail a test.

The parsing contract is strict: 36 characters, hyphens in fixed places, hexadecimal digits of either case, and nothing for any other text. The present tests sample that contract. A single NUL check covers the last character, the bad list swaps one digit for a `g` near the end, and one entry has a blank in place of a hyphen. A parser that checks some places properly and others loosely could satisfy these samples.

The likeliest kind of looseness comes from number-reading functions such as `strtoul`, which accept leading blanks, a plus sign and a `0x` prefix. Take `0x1d4fae-7dec-11d0-a765-00a0c91e6bf6`. It has the right length and its hyphens are where they belong, so a parser that converts group by group could read the first group as 0x1d4fae and return a value. The present list contains no such text, so that mistake would go unnoticed. With the new entry the same text has to give no value. I put the sign, the leading blank and the trailing newline beside it, because they belong to the same family of mistakes.

For single wrong characters I prefer a sweep over more literals. Starting from one good text, each of the 36 places in turn gets a character that does not belong there. A digit place gets a hyphen and a hyphen place gets `0`, so the layout is tested in both directions. Then the same place gets a NUL, a blank and the direct neighbours of the three digit ranges: `/`, `:`, `@`, `G`, the backquote and `g`. Those neighbours are where an off-by-one in a range comparison shows. None of them is valid in any place, so the loop needs no exceptions.

The existing NUL check stays as it is, although the sweep also reaches the last place. It spells its case out in a literal with an explicit length, which is easy to read. In the sweep, a NUL in a printed text would make a failure hard to understand, so the message there gives the place and the character code instead of the string. For the hyphen and digit swap the text is printable, and the message shows it directly.

The either-case test runs over one text entirely in lower case and one entirely in upper case. A parser that picks an alphabet from the first letter it meets would pass both. `F81d4fAE-7dEc-11D0-a765-00A0c91e6Bf6` mixes the cases within single groups and names the same value, so it can join the existing loop and meet the same expectations for octets, version and both printed forms.

`Parse` takes a `std::string_view`, and a view need not be followed by a NUL. I therefore want a test where the valid text sits inside a longer string, with `urn:uuid:` before it and one more hexadecimal digit after it. The view of 36 characters from offset 9 must parse. The views of 35 and 37 characters from the same offset must not, and neither must a view of 36 characters that starts one place later, since its hyphens are displaced. An implementation that hands `data()` to a C function expecting a terminated string would misjudge at least one of these views. Including `<string_view>` directly is right once the test names the type itself.

The nil value is printed at present, but its text is not parsed. The text is well formed, so the parse has to return a value for which `IsNil()` is true, and not an empty optional. In the other direction, `IsNil()` is checked as false on a random UUID alone. An `IsNil()` that looked at octet 0 and ignored the rest would usually pass that check, because a random first octet is seldom zero. With one octet set to 1 in each of the 16 places, such a version would fail from index 1 on.

For bytes, the present checks show that 15 and 17 bytes give no value and that a random UUID survives a trip through `bytes()` and `FromBytes`. Empty input deserves its own check, because treating it as nil would be a tempting mistake. The round trip has a weakness too: if both directions reversed the octets, it would still succeed.

Octets 0 to 15 in ascending order settle that. Their text must be `00010203-0405-0607-0809-0A0B0C0D0E0F`, which fixes every octet to its digit pair and also shows that a small octet keeps its leading zero. Parsing that text has to give the same value again. Sixteen octets of 0xFF cover the other end: the version is 15 and each digit prints as `F`, so a sign extension slip in the formatting would show.

All these expectations follow from the declared contract of `Uuid`, so the class itself should need no change. The implementation probably copies the view or checks its length before using libuuid, and the view test would reveal it if that were not so. I use fixed inputs for the new cases, so a failure repeats on every run.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/crypto/Uuid.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 TEST(UuidTest, ParsesAndPrintsTheCanonicalForm) {
-  // The example of RFC 4122, section 3, in either case.
-  for (const char* text : {"f81d4fae-7dec-11d0-a765-00a0c91e6bf6", "F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6"}) {
+  // The example of RFC 4122, section 3, in either case and in a mix of both.
+  for (const char* text : {"f81d4fae-7dec-11d0-a765-00a0c91e6bf6", "F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6",
+                           "F81d4fAE-7dEc-11D0-a765-00A0c91e6Bf6"}) {
     SCOPED_TRACE(text);
     std::optional<Uuid> uuid = Uuid::Parse(text);
     ASSERT_TRUE(uuid.has_value());
@@ -31,6 +33,19 @@
   }
 }
 
+TEST(UuidTest, ParsesJustTheViewItIsGiven) {
+  // The view has its own length: the prefix before it and the digit after it do not count.
+  const std::string longer = "urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6a";
+  const std::string_view whole = longer;
+  std::optional<Uuid> uuid = Uuid::Parse(whole.substr(9, 36));
+  ASSERT_TRUE(uuid.has_value());
+  EXPECT_EQ(uuid->ToString(), "F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6");
+  // One character fewer, one more, and the right length one place too late.
+  EXPECT_FALSE(Uuid::Parse(whole.substr(9, 35)).has_value());
+  EXPECT_FALSE(Uuid::Parse(whole.substr(9, 37)).has_value());
+  EXPECT_FALSE(Uuid::Parse(whole.substr(10, 36)).has_value());
+}
+
 TEST(UuidTest, RejectsAnythingButTheCanonicalForm) {
   for (const char* bad : {"", "f81d4fae-7dec-11d0-a765-00a0c91e6bf",  // 35 characters
                           "f81d4fae-7dec-11d0-a765-00a0c91e6bf6a",    // 37 characters
@@ -39,12 +54,31 @@
                           "f81d4fae-7dec-11d0-a76500a0-c91e6bf6",     // hyphen moved
                           "f81d4fae-7dec-11d0-a765-00a0c91e6bg6",     // not a hex digit
                           "f81d4fae-7dec-11d0-a765 00a0c91e6bf6",     // blank for hyphen
+                          " f81d4fae-7dec-11d0-a765-00a0c91e6bf",     // leading blank, 36 characters
+                          "f81d4fae-7dec-11d0-a765-00a0c91e6bf6\n",   // trailing newline
+                          "+81d4fae-7dec-11d0-a765-00a0c91e6bf6",     // sign
+                          "0x1d4fae-7dec-11d0-a765-00a0c91e6bf6",     // hex prefix
                           "urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Uuid::Parse(bad).has_value());
   }
   // A NUL inside a text of the right length must not end the parse early.
   EXPECT_FALSE(Uuid::Parse(std::string("f81d4fae-7dec-11d0-a765-00a0c91e6bf\0", 36)).has_value());
+}
+
+TEST(UuidTest, RejectsAWrongCharacterInAnyPlace) {
+  const std::string good = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    // A digit where a hyphen belongs, or a hyphen among the digits.
+    text[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(Uuid::Parse(text).has_value()) << text;
+    // A NUL, a blank, and the direct neighbours of the ranges 0 to 9, A to F and a to f.
+    for (char wrong : {'\0', ' ', '/', ':', '@', 'G', '`', 'g'}) {
+      text[i] = wrong;
+      EXPECT_FALSE(Uuid::Parse(text).has_value()) << "place " << i << ", character code " << int{wrong};
+    }
+  }
 }
 
 // 8-4-4-4-12 upper-case hexadecimal digits, version 4, variant digit 8 to B.
@@ -83,12 +117,37 @@
 TEST(UuidTest, BytesAndNil) {
   EXPECT_TRUE(Uuid().IsNil());
   EXPECT_EQ(Uuid().ToString(), "00000000-0000-0000-0000-000000000000");
+  // The nil text is well formed, so parsing it gives a value, and that value is nil.
+  std::optional<Uuid> nil = Uuid::Parse("00000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(nil.has_value());
+  EXPECT_TRUE(nil->IsNil());
+  // A single octet other than zero is enough not to be nil, wherever it stands.
+  for (size_t i = 0; i < 16; ++i) {
+    Uuid::Octets octets{};
+    octets[i] = 1;
+    EXPECT_FALSE(Uuid(octets).IsNil()) << "octet " << i;
+  }
   Uuid uuid = Uuid::Random();
   EXPECT_FALSE(uuid.IsNil());
   EXPECT_EQ(Uuid::FromBytes(uuid.bytes()), uuid);
   // A UUID is exactly 16 bytes; one fewer or one more gives no value.
   EXPECT_FALSE(Uuid::FromBytes(Bytes(15, 1)).has_value());
   EXPECT_FALSE(Uuid::FromBytes(Bytes(17, 1)).has_value());
+  // No bytes at all give no value either, not the nil UUID.
+  EXPECT_FALSE(Uuid::FromBytes(Bytes()).has_value());
+}
+
+TEST(UuidTest, BytesKeepTheirOrderAndTheirZeros) {
+  // Each octet is its own index, so a swapped pair or a lost leading zero shows in the text.
+  std::optional<Uuid> counted = Uuid::FromBytes(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->ToString(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  EXPECT_EQ(Uuid::Parse("00010203-0405-0607-0809-0A0B0C0D0E0F"), counted);
+  // The other end of the range: all bits set.
+  std::optional<Uuid> ones = Uuid::FromBytes(Bytes(16, 0xFF));
+  ASSERT_TRUE(ones.has_value());
+  EXPECT_EQ(ones->version(), 15);
+  EXPECT_EQ(ones->ToString(), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
 }
 
 }  // namespace
